When a group key lists the same answer twice in spellings that the marking treats as equal, such as ";is;IS;are", the model answers can hand both spellings to two different wrong parts. A pupil who copies them is then marked wrong on the second one, because an answer counts only once in a group. Each distinct answer of a group key should be offered once, in the spelling the key lists first, and the next wrong part should move on to the next distinct answer. If that leaves too few answers, the remaining wrong parts show nothing.

GroupModelAnswer splits the group's key with SplitAlternatives, builds a ComparableAnswer form of each alternative, and sets given[k] for every alternative whose comparable form equals an answer in the group. NthRemaining then walks the alternatives in key order, skips those that are given or blank once trimmed, and returns the n-th one that is left. Nothing in that walk compares one alternative with another, so two entries with the same comparable form count as two separate answers.

The marking takes a different view. The contract of MarkGroupAnswer says that a later part is right when its answer is one of the alternatives that no earlier part of the group has given, so each alternative counts once. ComparableAnswer folds letter case, tidies spacing and puts curly apostrophes into their plain form. A key that lists a word with both kinds of apostrophe therefore holds two texts but only one answer, and a model answer that shows both texts teaches the pupil something the marking rejects.

Take the key ";is;IS;are" with two following parts whose keys are a single space, and the wrong answers "x", "y" and "z". None of the three alternatives is given and no part is right. Part 0 asks for the first remaining alternative and shows "is". Part 1 has place 2 and no right part before it, so it shows "IS", and part 2 shows "are". A pupil who writes exactly that gets a cross for part 1. With repeats dropped, the list is "is" and "are", so part 0 shows "is", part 1 shows "are" and part 2 shows nothing.

The present code is also inconsistent with itself. With the same key and the answers "is", "y" and "z", the given loop sets the flag on both "is" and "IS", because both comparable forms equal the first answer. Part 1 then has n = 2 - 1 = 1 and shows "are", and part 2 has n = 2 and shows nothing. The repeat is already treated as one answer once the pupil has written it, and only an answer nobody has written is offered twice. This second example gives the same result after the change.

I want to remove the repeats where the list is built, not inside NthRemaining. That function could compare each candidate with all earlier ones, but it would then need the comparable forms as a third parallel vector next to the texts and the given flags. A small Alternative struct that holds the text, its comparable form and its given flag replaces those vectors, and DistinctAlternatives can leave out blank and repeated entries in one place. NthRemaining is then left with counting the entries that are not given. I also do not want to change SplitAlternatives, because its contract is to return the key's texts as listed, and the marking probably relies on it too.

The comparison has to use ComparableAnswer and not the raw text or FoldCase alone. It is the same form that the given loop already compares with the pupil's answers, so whether two alternatives are equal and whether an answer matches an alternative are decided by one rule. The first spelling in the key wins, which keeps key order and means that the text shown is still taken unchanged from the key, including any spaces around it.

Blank alternatives keep their present treatment. They are still recognised by TrimSpaces and skipped, only earlier, so the empty text after a trailing ';' is never offered and never counted. The arithmetic of place less right stays as it is: each right part uses up one distinct answer, and that answer is marked given in the list. When a group has more wrong parts than distinct answers left, the count runs out and NthRemaining returns an empty string, as it already does when too few alternatives remain. For a key without repeats the new list holds the same entries in the same order as the present walk visits, so the results do not change.

Other code reaches this through ModelAnswer, which report/mistakes.cpp uses to fill in its model text and practice/wrong_reason.cpp passes on to WrongPartReason. Both signatures stay as they are, so those callers need no change. They can now receive an empty model for a late part of a group whose key repeats an answer. Empty results for group parts are already possible today, so they probably cope, but it is worth checking how each one presents that case.

A test should pin the three wrong answers against ";is;IS;are" and expect "is", "are" and an empty string. A second case should use a plain and a curly apostrophe, which would fail if the comparison only folded case. I would also keep a case with "is" already given, and one where a blank entry stands between two distinct answers, to show that neither result moves.

@@ -2,10 +2,12 @@
  * Works out what to show as the right answer for a part after marking. ModelAnswer returns the
  * key, or its first alternative, for most types. Group parts go to GroupModelAnswer, which runs
  * MarkGroupAnswer again over the group's parts to learn which were right. It then hands the
- * alternatives that no part of the group has given to the wrong parts, in order.
+ * alternatives that no part of the group has given to the wrong parts, in order. An answer that
+ * the key lists in several spellings the marking reads as equal is handed out once.
  */
 #include "practice/model_answer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,13 +22,36 @@
     return i < list.size() ? std::string_view(list[i]) : std::string_view();
 }
 
-// The (n)-th (1-based) alternative not given anywhere in the group.
-std::string NthRemaining(const std::vector<std::string>& alternatives, const std::vector<bool>& given, long long n) {
-    for (std::size_t k = 0; k < alternatives.size() && n > 0; ++k) {
+// One answer that a group key accepts.
+struct Alternative {
+    std::string text;        // as the key writes it
+    std::string comparable;  // as the marking compares it
+    bool given;              // some part of the group holds it
+};
+
+// The answers a group key accepts, in key order, none of them given yet. An answer listed again in
+// a spelling that the marking reads as equal counts once in a group, so only its first spelling is
+// kept.
+std::vector<Alternative> DistinctAlternatives(std::string_view key) {
+    std::vector<Alternative> distinct;
+    for (const std::string& text : SplitAlternatives(key)) {
         // Alternatives that are empty once trimmed, such as the one after a trailing ';', are
         // skipped and never counted.
-        if (given[k] || TrimSpaces(alternatives[k]).empty()) continue;
-        if (--n == 0) return alternatives[k];
+        if (TrimSpaces(text).empty()) continue;
+        const std::string comparable = ComparableAnswer(text);
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const Alternative& earlier) {
+            return earlier.comparable == comparable;
+        });
+        if (!repeated) distinct.push_back({text, comparable, false});
+    }
+    return distinct;
+}
+
+// The (n)-th (1-based) alternative not given anywhere in the group.
+std::string NthRemaining(const std::vector<Alternative>& alternatives, long long n) {
+    for (const Alternative& alternative : alternatives) {
+        if (alternative.given) continue;
+        if (--n == 0) return alternative.text;
     }
     return {};
 }
@@ -41,20 +66,19 @@
     std::size_t end = *start + 1;  // one past the group's last part
     while (end < keys.size() && end - *start <= kGroupReach && keys[end] == " ") ++end;
 
-    const std::vector<std::string> alternatives = SplitAlternatives(keys[*start]);
-    std::vector<std::string> comparable;
-    for (const std::string& alternative : alternatives) comparable.push_back(ComparableAnswer(alternative));
-    std::vector<bool> given(alternatives.size(), false);
+    std::vector<Alternative> alternatives = DistinctAlternatives(keys[*start]);
     for (std::size_t p = *start; p < end; ++p) {
         const std::string answer = ComparableAnswer(At(answers, p));
         // An alternative counts as given when any part of the group holds it, before or after this
         // one, so an answer already written somewhere is never offered as a model.
-        for (std::size_t k = 0; k < comparable.size(); ++k) given[k] = given[k] || comparable[k] == answer;
+        for (Alternative& alternative : alternatives) {
+            if (alternative.comparable == answer) alternative.given = true;
+        }
     }
 
     if (part == *start) {
         if (MarkGroupAnswer(answers, keys, part) == kTick) return {};
-        return NthRemaining(alternatives, given, 1);
+        return NthRemaining(alternatives, 1);
     }
     // An earlier part takes an alternative away only when the marking counts it
     // right, so a repeated answer does not push the later parts along twice.
@@ -64,7 +88,8 @@
     // Example: with the key ";is;are;was" and the answers "is", "x", "y", part 0 is right and
     // shows nothing; part 1 has one right part before it, so n is 2 - 1 = 1 and it shows "are";
     // part 2 gets n = 3 - 1 = 2 and shows "was".
-    return NthRemaining(alternatives, given, place - right);
+    // With the key ";is;IS;are" and three wrong answers, the parts show "is", "are" and nothing.
+    return NthRemaining(alternatives, place - right);
 }
 
 std::string ModelAnswer(const Fields& answers, const Fields& keys, const AnswerTypes& types, std::size_t part) {
